When a chart's values are large but vary little, neighbouring ticks on the value axis can carry the same number, so the reader cannot tell them apart. Such labels should show enough digits to distinguish the ticks, and the label width used to align stacked charts should follow. Labels that are precise enough today should read the same.

The value axis labels are printed with `%g`, which is also what `LabelWidth` measures, and `%g` keeps 6 significant digits whatever the tick step is. That suffices while the step is coarse compared with the values. When the axis sits far from zero and spans a few centimetres, the step falls below the last digit printed. Take an axis from 1234.56 to 1234.58 with five ticks, so a step of 0.005. The tick at 1234.565 is rounded to either 1234.56 or 1234.57, and both of those are already the labels of its neighbours. The tick at 1234.575 has the same problem.

I derive the digit count from the range: the decimal position of the largest absolute end minus that of the step, plus one. For the example that is 3 - (-3) + 1 = 7, so the labels become 1234.56, 1234.565, 1234.57, 1234.575 and 1234.58. I prefer this to a fixed number of decimals with `%f`, because `%g` drops trailing zeros and leaves ordinary labels alone. An axis from 0 to 20 with five ticks needs only 2 digits by this rule; with a minimum of 6 it still reads 0, 5, 10, 15, 20.

The result is clamped between 6 and 15 digits. The lower bound is the precision of plain `%g`, and the upper one avoids printing the rounding noise of a double. `LabelWidth` may be called before the axis has a real range, so a step that is not positive returns the minimum instead of going into a logarithm. `LabelWidth` and `Show` have to use the same count, because the history tab aligns its stacked charts by the measured widths. `Show` sets the format only when it differs, as it already does for the tick count, to avoid a needless axis update.

A test should show a nearly level series around 1234.57 with a centimetre as the least span, and check that the tick values printed with the axis' label format are all distinct. A second case with small, round values should pin down that the printed labels stay as they are, and a third should call `LabelWidth` before anything is shown.

@@ -29,6 +29,19 @@
     if (m * power >= raw) return m * power;
   }
   return 10.0 * power;
+}
+
+// Significant digits of a value label: what "%g" prints, and what a double holds.
+constexpr double kLeastLabelDigits = 6.0;
+constexpr double kMostLabelDigits = 15.0;
+
+// The significant digits that tell apart `ticks` ticks from `lo` to `hi`.
+int LabelDigits(double lo, double hi, int ticks) {
+  const double step = (hi - lo) / (ticks - 1);
+  if (!(step > 0.0)) return static_cast<int>(kLeastLabelDigits);  // no range yet
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+  return static_cast<int>(std::clamp(digits, kLeastLabelDigits, kMostLabelDigits));
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
 int HistoryChart::LabelWidth() const {
   const QFontMetricsF metrics(value_->labelsFont());
   const int ticks = std::max(value_->tickCount(), 2);
+  const int digits = LabelDigits(value_->min(), value_->max(), ticks);
   double widest = 0.0;
   for (int i = 0; i < ticks; ++i) {
     const double v = value_->min() + (value_->max() - value_->min()) * i / (ticks - 1);
-    widest = std::max(widest, metrics.horizontalAdvance(QString::asprintf("%g", v)));
+    widest = std::max(widest, metrics.horizontalAdvance(QString::asprintf("%.*g", digits, v)));
   }
   // Qt Charts gives the labels at least the room of an ellipsis, a pixel less
   // than what it gives the widest label.
@@ -159,6 +173,8 @@
     value_->setRange(r.Lo, r.Hi);
   }
   if (value_->tickCount() != r.Ticks) value_->setTickCount(r.Ticks);
+  const QString format = QStringLiteral("%.%1g").arg(LabelDigits(r.Lo, r.Hi, r.Ticks));
+  if (value_->labelFormat() != format) value_->setLabelFormat(format);
   for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->replace(points[i]);
   SetTicks(d, ticks);
 }
